CopyFile() takes a copy for whole once reading the source ends without an error. If another process shortens, extends or rewrites a plain source file while it is being read, the mixed or cut bytes still replace the destination and the caller is told that all went well. For an updater, this can put a broken artifact in place of a good one. When a plain source file is seen to have been changed, replaced or removed during the copy, CopyFile() should return an error that names the source and should leave a plain destination file as it was. Other copies behave as today.

CopyFile() opens the source, stages a file for the destination, streams the bytes with platform::CopyData() and, when that gives no error, sets the permission bits and calls Commit(). The only evidence that the copy is whole is that CopyData() returned no error. This covers failures on the writing side, such as the full disk that the comment mentions, and read errors. It does not cover a source that changes during the read, because reaching the end of a shortened file is not an error.

Take a source a.zip of 1000 bytes, and let another process cut it to 400 bytes when the copy has read 600. The next read finds the end of the file, CopyData() succeeds, and a 600-byte file is committed over the destination. The caller gets an empty Error. If the source is instead overwritten in place with other content of the same length, the destination can hold the front of the old content and the back of the new, again with success.

The callers make this worth closing. The artifact installation acts on the error that CopyFile() returns, while the release download calls it and ignores the result. For the first, a wrong success means that it carries on with a broken file. For the second, the best protection is that a doubtful copy never reaches the destination at all. The header asks callers to keep runs on the same files apart, but that agreement cannot bind another process on the machine.

I record the size and the last write time of the source before the copy and compare them with a second look afterwards. Both values come from std::filesystem, which this code already uses through the fs alias. Size alone would miss a rewrite of equal length, and the write time alone would lean entirely on the resolution of the file system's clock, so I keep the two together in a small struct, FileStamp, with a defaulted comparison. The language level allows that, since the logging header already depends on C++20 facilities.

One alternative is to read the source a second time and compare its content with the staged file. That would be a stronger check, but it doubles the reading for every large artifact. Another is to start the copy again when the source has changed. With a file that is still being written, that would repeat the work with no clear end, and the caller knows better whether a second attempt makes sense. Returning an error keeps the decision there.

The position of the two looks matters. The first comes after the source has been opened successfully, so a missing source still returns in_err exactly as now. It also comes before StagedFile::Create(), because a destination that is a symbolic link is written in place and truncated on opening. If such a link leads back to a 1000-byte source, the source is emptied, and the present code reports success for an empty result. With the stamp taken first, the sizes 1000 and 0 differ and the caller gets an error. The error does not bring the bytes back, but it no longer hides the loss.

The second look comes right after CopyData() and before the permission bits and Commit(). When it finds a difference, err is set, the block with Commit() is skipped, and the staged file is removed when out goes out of scope. A plain destination therefore keeps its previous content, or stays absent. A destination that is written in place keeps whatever was written, as it already does after any failed copy. An error from CopyData() itself still takes precedence, since the comparison runs only when err is empty.

Only plain files get a stamp. For a pipe or a device, the size and the write time say nothing useful about the bytes read, so StampOf() gives no value and CheckUnchanged() accepts the copy as before. A plain source that is gone afterwards, or that has been replaced by a file with another stamp, is refused. In those cases the open file may well have been read whole, but from the path I cannot tell that apart from a file that was cut first and then removed, and refusing is the safe answer.

In the first example the stamps hold sizes 1000 and 400, and CopyFile() returns "copy a.zip: file changed during the copy" with the destination untouched. For an undisturbed a.zip both stamps are equal, CheckUnchanged() returns an empty Error, and the function goes on to Commit() as before. The check has a limit: an equal-length rewrite that falls within the same tick of the file system's clock as the last write before the first look leaves the stamp the same and passes.

A test can pin the symbolic link case without any timing: a source with some bytes, a link to it as the destination, and the expected error text naming the source. A change during the read needs a second thread that keeps appending to a large source, and such a test should assert that a refused copy leaves the earlier destination content intact. Ordinary copies, an empty source and a copy of a file onto its own path should still succeed, because none of these alters the source before the second look. The closing debug line is still written for a refused copy, so checks on that line should hold.

@@ -1,6 +1,8 @@
 #include "updater/utilities/file_services.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,39 @@
 namespace fs = std::filesystem;
 using plinthkit::logginghelper::LogDebug;
 using plinthkit::logginghelper::LogError;
+
+namespace {
+
+// What tells one state of a plain file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the plain file at `path`; none when there is no such file, it
+// cannot be looked up, or it is something else (a pipe, a device), whose size
+// and time say nothing about the bytes read from it.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// An error when the file at `source` no longer has the stamp `before`, also
+// when it is gone. A source that had no stamp is not checked.
+Error CheckUnchanged(const std::string& source, const std::optional<FileStamp>& before) {
+  if (!before || StampOf(source) == before) return Error();
+  return Error("copy " + source + ": file changed during the copy");
+}
+
+}  // namespace
 
 PermissionsResult ChangeFilePermissions(const std::string& folder) {
   LogDebug("ChangeFilePermissions() started ");
@@ -71,12 +106,18 @@
   LogDebug("CopyFile() Started  Source:", source + " Destination: ", destination);
   auto [in, in_err] = platform::File::OpenForReading(source);
   if (!in_err.ok()) return in_err;
+  // Taken before the destination is opened: a link that leads back to the
+  // source empties it there, and that has to count as a change.
+  const std::optional<FileStamp> before = StampOf(source);
   // Written beside the destination and moved over it only when whole, so a
-  // failed copy (a full disk) leaves the previous copy or none, never a cut
-  // one that a later check would take for installed.
+  // failed copy (a full disk, a source changed meanwhile) leaves the previous
+  // copy or none, never a cut one that a later check would take for installed.
   auto [out, out_err] = platform::StagedFile::Create(destination, 0666);
   if (!out_err.ok()) return out_err;
   Error err = platform::CopyData(in, out.file());
+  // The end of a source that was cut or rewritten during the copy reads like
+  // any other end, so only its stamp tells that the bytes do not belong together.
+  if (err.ok()) err = CheckUnchanged(source, before);
   if (err.ok()) {
     if (auto [mode, mode_err] = in.PermissionBits(); mode_err.ok()) {
       out.file().SetPermissionBits(mode);
